The instance benchmarks say how long a plug-in takes to come and go, but not where that time goes. switchOn gives one figure for creating, switching on and closing together, and sessionLoad gives one for creating and switching on. When ours is slower than the peer, nobody can tell which step to look at. Closing a loaded project is not measured at all, although a host makes its user wait for that too. Please report the steps separately per instance in both benchmarks, and measure closing a 50-instance session. The existing figures should keep their meaning.

The switchOn loop constructs a Vst2Host, calls start on it and lets it go out of scope at the closing brace, where the comment says it is switched off and closed. The benchmark library times the whole iteration, so the three steps arrive as one number. Apart from that number, the only thing reported is the page fault count, which is also a total over the three steps.

sessionLoad has the same limitation for two steps. Its inner loop constructs an instance and starts it, once per track, and per_instance divides the time of the whole load by instancesInASession. The closing happens in tracks.clear() between PauseTiming and ResumeTiming, so it is deliberately left out. The header comment says so as well, and no other benchmark described there takes it up for a session.

This matters because the steps call for different remedies. A slow constructor points at loading the library and building the effect. A slow start points at opening, setting the rate and block size, and resuming, which is what Vst2Host documents for that call. A slow close points at teardown. The benchmark exists to compare ours with a peer, and a difference in the sum alone says that something costs more without saying what.

Take a switchOn run of two iterations in which each instance needs 6 ms to create, 3 ms to start and 1 ms to close. Today the result is 10 ms per iteration, and a peer with 2 ms, 3 ms and 5 ms gives 10 ms too. The two look equal although their costs lie in opposite places. With the split, ours shows create_ms 6, start_ms 3 and close_ms 1, while the peer shows 2, 3 and 5, and the iteration time is still about 10 ms for both.

I considered separate benchmarks for creating, starting and closing, with the other steps paused out. That would need several more loops, and the parts would come from different runs, so they would not have to add up to the switchOn figure beside them. Reading a clock between the steps of the same iteration keeps the parts and the total together. It also leaves the benchmark's own timing as it is, apart from a few clock readings, which are tiny next to times reported in milliseconds.

The clock handling goes into a small PhaseTimes class. begin marks the start of an instance, and each call to end charges the time since the last mark to a Phase and moves the mark to the same reading. Because one reading closes a phase and opens the next, no time falls between two phases of an instance. I use steady_clock, since an adjustment of the system clock must not show up as plug-in time, and since these benchmarks are registered with UseRealTime, so wall time is the matching quantity.

To time the close in switchOn, the destruction has to happen at a point I choose and not at the closing brace. Vst2Host also has a public stop, documented as suspend and close, but calling it would leave whatever else the destructor does outside the phase. Holding the instance in a unique_ptr and calling reset runs the whole destructor, just as leaving the scope does today. The price is one small heap allocation in the create phase, which sessionLoad already pays for each of its tracks.

DoNotOptimize stays after start, so its negligible cost falls into the close phase. The counters are divided by state.iterations(), because switchOn makes one instance per iteration. I put the unit in the names, create_ms, start_ms and close_ms, so that they read directly against the iteration time, which is reported in milliseconds too.

For sessions, both loading and closing need the same set of running instances, so I move the inner loop into loadSession, which returns the tracks and fills a PhaseTimes. sessionLoad keeps its fault readings around that call and still pauses the timer for the clear. Its divisor for the phases is the iteration count times instancesInASession, the same divisor the fault count already uses, so create_ms and start_ms are per instance and add up to roughly per_instance.

The new sessionClose is the mirror image. It pauses, loads the session, resumes and then clears the tracks, so the timed part is the closing. What remains inside the timing after the clear is only the release of the vector's small buffer. The phase times that loadSession gathers there are not reported, because sessionLoad is where loading belongs. I leave page_faults out as well, since what a closing host waits for is the time.

With 50 instances at 4 ms to create, 2 ms to start and 1 ms to close, sessionLoad today shows 300 ms and a per_instance of 6 ms, and the 50 ms of closing appear nowhere. Under the new code, sessionLoad shows the same 300 ms and 6 ms, plus create_ms 4 and start_ms 2. sessionClose shows 50 ms with a per_instance of 1 ms. The per_instance counter moves into countPerInstance so that both benchmarks compute it with identical flags.

sessionClose needs the same guard as its neighbours: if keepOneOpen fails, it skips with an error instead of starting instances that did not load. The guard matters for the meaning of the figure too. It leaves one instance of the plug-in open, so clearing the tracks does not close the last one, and the cost of taking JUCE down stays out of the result. This is the situation the header comment already describes for switchOn.

I register sessionClose last, after sessionLoad, with one iteration and the same repetitions. The comment above the registrations asks for residentMemory to run first, before an instance of ours has closed, and placing the new benchmark at the end respects that. The existing names and their arguments stay, so a filter for a single benchmark name still finds it. A run without a filter takes longer, because it loads and closes the sessions again for each plug-in and repetition.

The header comment has to follow, because it is the only explanation of what the counters mean. Fixed timings would make poor assertions on a shared machine, so a check should rest on relations. In switchOn, the sum of the three phases should lie close to the iteration time and not noticeably above it. In sessionLoad, create_ms and start_ms together should come close to per_instance. In sessionClose, per_instance times 50 should match the reported time.

@@ -3,9 +3,14 @@
 //
 // - switchOn: created, opened, given a rate and block size, switched on (prepare), switched off
 //   and closed, one instance after another while one instance of the same plug-in stays open
-//   and keeps JUCE up: what a host does as tracks come and go.
+//   and keeps JUCE up: what a host does as tracks come and go. `create_ms`, `start_ms` and
+//   `close_ms` split the time of an instance into loading and creating it, opening and
+//   switching it on, and switching it off and closing it.
 // - sessionLoad: 50 instances created and switched on one after another and all kept, as a
-//   project loads; the time is per instance, their closing is not counted.
+//   project loads; the time is per instance, their closing is not counted. `create_ms` and
+//   `start_ms` split it as above.
+// - sessionClose: 50 such instances switched off and closed, as a project closes; the time is
+//   per instance, their loading is not counted.
 // - residentMemory: 8 instances switched on and fed four bars at 120 BPM on every input; the
 //   process's resident memory grows by `rss_MB_per_instance` for each.
 //
@@ -22,6 +27,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +94,47 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE);
 }
 
+/** The steps of an instance's life that a host waits for. */
+enum class Phase
+{
+    create,
+    start,
+    close
+};
+
+/** Wall time spent in each phase, summed over the instances of a benchmark. The end of one
+    phase is the beginning of the next, so that no time is lost between them. */
+class PhaseTimes
+{
+public:
+    void begin() noexcept { mark = Clock::now(); }
+
+    void end (Phase phase) noexcept
+    {
+        const auto now = Clock::now();
+        spent[(size_t) phase] += now - mark;
+        mark = now;
+    }
+
+    double millisecondsPerInstance (Phase phase, int instances) const noexcept
+    {
+        const std::chrono::duration<double, std::milli> total = spent[(size_t) phase];
+        return total.count() / (double) instances;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark {};
+    std::array<Clock::duration, 3> spent {};
+};
+
+/** Divides the time of a session benchmark among the session's instances. */
+void countPerInstance (benchmark::State& state)
+{
+    state.counters["per_instance"] = benchmark::Counter (instancesInASession, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void countFaults (benchmark::State& state, long faults, int instances)
 {
     state.counters["page_faults"] = (double) faults / (double) instances;
@@ -100,16 +148,43 @@
         return;
     }
 
+    PhaseTimes times;
     const long faultsBefore = minorPageFaults();
 
     for (auto _ : state)
     {
-        Vst2Host instance (path);
-        instance.start (sampleRate, blockSize);
-        benchmark::DoNotOptimize (&instance.plugin());
-    } // switched off and closed here
-
-    countFaults (state, minorPageFaults() - faultsBefore, (int) state.iterations());
+        times.begin();
+        auto instance = std::make_unique<Vst2Host> (path);
+        times.end (Phase::create);
+        instance->start (sampleRate, blockSize);
+        times.end (Phase::start);
+        benchmark::DoNotOptimize (&instance->plugin());
+        instance.reset(); // switched off and closed here
+        times.end (Phase::close);
+    }
+
+    const int instances = (int) state.iterations();
+    countFaults (state, minorPageFaults() - faultsBefore, instances);
+    state.counters["create_ms"] = times.millisecondsPerInstance (Phase::create, instances);
+    state.counters["start_ms"] = times.millisecondsPerInstance (Phase::start, instances);
+    state.counters["close_ms"] = times.millisecondsPerInstance (Phase::close, instances);
+}
+
+/** Creates and switches on a session's instances one after another, adding to `times`. */
+std::vector<std::unique_ptr<Vst2Host>> loadSession (const std::string& path, PhaseTimes& times)
+{
+    std::vector<std::unique_ptr<Vst2Host>> tracks;
+
+    for (int track = 0; track < instancesInASession; ++track)
+    {
+        times.begin();
+        tracks.push_back (std::make_unique<Vst2Host> (path));
+        times.end (Phase::create);
+        tracks.back()->start (sampleRate, blockSize);
+        times.end (Phase::start);
+    }
+
+    return tracks;
 }
 
 void sessionLoad (benchmark::State& state, const std::string& path)
@@ -120,27 +195,45 @@
         return;
     }
 
+    PhaseTimes times;
     long faults = 0;
 
     for (auto _ : state)
     {
         const long faultsBefore = minorPageFaults();
-        std::vector<std::unique_ptr<Vst2Host>> tracks;
-
-        for (int track = 0; track < instancesInASession; ++track)
-        {
-            tracks.push_back (std::make_unique<Vst2Host> (path));
-            tracks.back()->start (sampleRate, blockSize);
-        }
-
+        auto tracks = loadSession (path, times);
         faults += minorPageFaults() - faultsBefore;
         state.PauseTiming();
         tracks.clear();
         state.ResumeTiming();
     }
 
-    state.counters["per_instance"] = benchmark::Counter (instancesInASession, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    countFaults (state, faults, (int) state.iterations() * instancesInASession);
+    const int instances = (int) state.iterations() * instancesInASession;
+    countPerInstance (state);
+    countFaults (state, faults, instances);
+    state.counters["create_ms"] = times.millisecondsPerInstance (Phase::create, instances);
+    state.counters["start_ms"] = times.millisecondsPerInstance (Phase::start, instances);
+}
+
+void sessionClose (benchmark::State& state, const std::string& path)
+{
+    if (! keepOneOpen (path))
+    {
+        state.SkipWithError (("cannot load " + path).c_str());
+        return;
+    }
+
+    PhaseTimes loading; // sessionLoad reports these
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto tracks = loadSession (path, loading);
+        state.ResumeTiming();
+        tracks.clear();
+    }
+
+    countPerInstance (state);
 }
 
 /** Feeds every input of `instance` the session's tracks (round the eight channels) for
@@ -245,6 +338,7 @@
     registerFor ("residentMemory", residentMemory, plugins, 1, 1);
     registerFor ("switchOn", switchOn, plugins, switchOnsInARow, repetitions);
     registerFor ("sessionLoad", sessionLoad, plugins, 1, repetitions);
+    registerFor ("sessionClose", sessionClose, plugins, 1, repetitions);
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
